The fuzz model states the rules for a member's name twice: once for unpacking into the planted destination, and again for deciding whether a container unpacks whole into an empty folder. Both passes check refused names, steps through a file, and files that are also folders, each with its own loop and bookkeeping. A rule changed in one and missed in the other would make the model contradict itself, and the unpack fuzzer relies on both answers. Please have both answers come from one statement of these rules, with every result and error code unchanged.

The model answers two questions about the same walk. `writeInTurn` works out which files an unpack leaves in a destination that already holds `kSubfolder` and `kPlantedLink`, or which error code stops it. `unpacksWholeIntoEmpty` says whether an empty folder would end up with each member as a file of its own. The unpack fuzzer calls both on one `ModelWalk`, so the two answers have to agree wherever their destinations do not differ.

Today they agree only because the same rules are written out twice. `writeInTurn` reads the stored name, splits it with `components`, refuses an empty name or an empty last part, refuses ".." and ".", and then hands the parts to `resolve`. `unpacksWholeIntoEmpty` reads the stored name again and tests its last character for either separator. It then refuses the same two steps in its own loop and rebuilds the path with its own `file` and `on` variables.

I find no input on which the two copies disagree now, so this is not a bug fix. The weakness is in maintenance: a new refused step, or a different treatment of empty steps, has to be made in two loops that do not look alike. If one is missed, the fuzz target blames the engine for a contradiction that the model made up itself, and such a false finding costs time to trace.

What really differs between the two questions is small. One destination starts with a folder and a link, and the other starts with nothing. One caller lets a later member overwrite an earlier one of the same path, and the other counts that as a failure. Everything else is the same work: turn the stored bytes into steps, follow them, and record the folders and the file that result.

So I separate the work into two helpers and one piece of state. `stepsOf` turns a stored name into its non-empty steps, or gives nothing for a name refused before anything is created. `Destination` holds the folders, the files and the link. `place` follows the steps into a `Destination` and returns a `Placement`, which carries the error code, the path and whether an earlier member's file was replaced.

A smaller option is to share only the name check and leave the two path loops alone. That still leaves the rule that one name cannot be both a file and a folder written twice, and this is the harder of the two to keep in step. The opposite option is to define the second answer through `unpackInto`, but that fails because its destination contains `sub` and `up`. A container with a member called `sub` is refused there with 5, although it unpacks whole into an empty folder.

The link needs some care. `resolve` recognises it by comparing with `kPlantedLink` and then checking that no file of that name has been made yet. I keep the link's path in `Destination` and clear it when a member's file takes its place, so its presence is stated directly. In an empty destination the string is empty, and the path compared with it never is, because `stepsOf` leaves out empty steps and never returns an empty list.

Take a walk with the single name `up/x`. At present `resolve` reaches `up` with another step to come, finds no file there and returns `kAccessDenied`, which is 5, while `unpacksWholeIntoEmpty` returns true. Under the new code `place` finds that the path so far equals `destination.link` and gives 5 for the planted destination. For the empty one `link` is empty, so `up` is recorded as a folder, `up/x` as a file, and the answer is still true.

Now take two members, `up` and then `up/x`. Today the first makes a file, so the second passes the link test, meets the file and gets `kNotAFolder`, which is 267. With `place`, the first member clears the link and enters `up` into `files`, and the second again gets 267. The empty destination refuses the second member for the same reason, so the other answer is false before and after.

The order of the checks decides which code comes out, so I keep it. An invalid name is refused before any path is followed, as now. Along the path the link is tested before the files, and the test for a folder standing where the file must go comes last. The new loop checks a prefix when it is about to step on from it rather than when it first reaches it, but the prefixes are still checked from the outermost inwards, so the first failure is the same one.

The empty cases also come out the same. `components` appends to `parts.back()` from the first character on, so its result starts with a part, and an empty name leaves that part empty. One test on the last part therefore covers both the empty name and the name that ends in a separator. A name such as `a//b` still leads to `a/b`, because the empty step is dropped in `stepsOf` instead of being skipped in each loop.

Two members with the same path are where the callers part ways. For `a` followed by `a`, `writeInTurn` stores the second member's data under the same key and goes on, and it keeps doing so because it ignores `replaces`. `unpacksWholeIntoEmpty` returns false today when `files.insert` reports that the path is already there. `place` takes `replaces` from that same insertion, so the caller still returns false at the second member.

A refused member must not leave half of its path behind. `resolve` collects new folders in `made` and inserts them only once every check has passed, and `place` keeps that arrangement for the folders, the link and the file alike. Both callers stop at the first refusal, so nothing depends on this now. It still makes the helper safe to reason about by itself, and I say so in its comment.

No signature that the fuzz targets use changes, and no header has to follow. A test should pin down the pairs where the two answers could drift apart: `sub` alone, `up/x` alone, `up` then `up/x`, `a` then `a/b`, `a/b` then `a`, and `a` twice. It should also cover a name with a doubled separator, one with a trailing separator and one with a `..` step. For each, both the error code and the yes-or-no answer should equal what the present code gives.

@@ -35,38 +35,71 @@
     return parts;
 }
 
+// The steps a stored name takes from the folder, the file's own name last.
+// Empty steps stay where they are and are left out. Nothing for a name that
+// is refused before anything is created: bytes that stand for no name, no
+// name, no file name after the last separator, a step up out of the folder
+// or a step that names the folder it stands in.
+std::optional<std::vector<std::string>> stepsOf(std::string_view stored)
+{
+    const std::optional<std::string> name = host::readStoredName(stored);
+    if (!name) return std::nullopt;
+    const std::vector<std::string> parts = components(*name);
+    // An empty name is one empty part.
+    if (parts.back().empty()) return std::nullopt;
+    std::vector<std::string> steps;
+    for (const std::string& part : parts) {
+        if (part == ".." || part == ".") return std::nullopt;
+        if (!part.empty()) steps.push_back(part);
+    }
+    return steps;
+}
+
 constexpr int kInvalidFilename = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kNotAFolder = 267;
 
-// Follows the steps of folder + "\" + name from the folder, which holds
-// `folders` (kSubfolder and those made on the way to earlier members' files)
-// and `files`. Empty steps stay where they are; a missing folder on the way
-// is made; a step through the planted link, while it is there, is refused,
-// and so is a file where a folder must be, or a folder where the file must
-// be. Returns the error code the file cannot be made with, or 0 and its path
-// relative to the folder, with the folders it needs added.
-int resolve(const std::vector<std::string>& parts, const std::map<std::string, std::string>& files,
-            std::set<std::string>& folders, std::string& path)
+// What a destination holds while members are placed in it one after another,
+// by path relative to it with "/" between the steps.
+struct Destination {
+    std::set<std::string> folders;
+    std::set<std::string> files;
+    std::string link; // the planted link while it is there, or empty
+};
+
+// Where a member goes: the error code its file cannot be made with, or 0 and
+// the file's path, and whether it replaces an earlier member's file there.
+struct Placement {
+    int errorCode = 0;
+    std::string path;
+    bool replaces = false;
+};
+
+// Follows the steps of folder + "\" + the stored name into `destination`. A
+// missing folder on the way is made; a step through the link is refused, and
+// so is a file where a folder must be, or a folder where the file must be. A
+// refused member leaves `destination` as it was.
+Placement place(std::string_view stored, Destination& destination)
 {
+    const std::optional<std::vector<std::string>> steps = stepsOf(stored);
+    if (!steps) return {kInvalidFilename, {}, false};
     std::string at;
     std::vector<std::string> made;
-    for (std::size_t step = 0; step < parts.size(); ++step) {
-        const std::string& part = parts[step];
-        if (part.empty()) continue;
-        const std::string here = at.empty() ? part : at + "/" + part;
-        if (step + 1 < parts.size()) {
-            if (here == kPlantedLink && files.count(kPlantedLink) == 0) return kAccessDenied;
-            if (files.count(here) != 0) return kNotAFolder;
-            made.push_back(here);
-            at = here;
-        } else {
-            if (folders.count(here) != 0) return kAccessDenied;
-            path = here;
+    for (const std::string& step : *steps) {
+        if (!at.empty()) {
+            if (at == destination.link) return {kAccessDenied, {}, false};
+            if (destination.files.count(at) != 0) return {kNotAFolder, {}, false};
+            made.push_back(at);
+            at += '/';
         }
+        at += step;
     }
-    folders.insert(made.begin(), made.end());
-    return 0;
+    if (destination.folders.count(at) != 0) return {kAccessDenied, {}, false};
+    destination.folders.insert(made.begin(), made.end());
+    // A member of the link's own name replaces the link itself.
+    if (at == destination.link) destination.link.clear();
+    const bool replaces = !destination.files.insert(at).second;
+    return {0, at, replaces};
 }
 
 // Every record but the signature makes a file, an empty one too.
@@ -112,35 +145,14 @@
 ModelUnpack writeInTurn(const ModelWalk& walk)
 {
     ModelUnpack result;
-    std::set<std::string> folders = {kSubfolder};
+    Destination destination = {{kSubfolder}, {}, kPlantedLink};
     for (std::size_t i = 0; i < walk.records.size(); ++i) {
         const ModelRecord& record = walk.records[i];
         if (isSignature(record)) continue;
-        // The name the stored bytes stand for; bytes that stand for none
-        // are refused as an invalid name.
-        const std::optional<std::string> name = host::readStoredName(record.fileName);
-        if (!name) {
-            result.errorCode = kInvalidFilename;
-            return result;
-        }
-        const std::vector<std::string> parts = components(*name);
-        // Refused before anything is created: no name, no file name after
-        // the last separator, a step up out of the folder or a step that
-        // names the folder it stands in.
-        if (name->empty() || parts.back().empty()) {
-            result.errorCode = kInvalidFilename;
-            return result;
-        }
-        for (const auto& part : parts) {
-            if (part == ".." || part == ".") {
-                result.errorCode = kInvalidFilename;
-                return result;
-            }
-        }
-        std::string path;
-        result.errorCode = resolve(parts, result.files, folders, path);
+        const Placement placed = place(record.fileName, destination);
+        result.errorCode = placed.errorCode;
         if (result.errorCode != 0) return result;
-        result.files[path] = walk.data[i];
+        result.files[placed.path] = walk.data[i];
     }
     return result;
 }
@@ -159,25 +171,12 @@
 bool unpacksWholeIntoEmpty(const ModelWalk& walk)
 {
     if (walk.end != ModelEnd::Whole) return false;
-    std::set<std::string> files;
-    std::set<std::string> folders;
+    Destination destination;
     for (const ModelRecord& record : walk.records) {
         if (isSignature(record)) continue;
-        const std::optional<std::string> name = host::readStoredName(record.fileName);
-        if (!name || name->empty() || name->back() == '/' || name->back() == '\\') return false;
-        std::string file;
-        std::vector<std::string> on;
-        for (const std::string& part : components(*name)) {
-            if (part.empty()) continue;
-            if (part == ".." || part == ".") return false;
-            if (!file.empty()) on.push_back(file);
-            file = file.empty() ? part : file + "/" + part;
-        }
+        const Placement placed = place(record.fileName, destination);
         // One name cannot be a file and a folder, nor two members' file.
-        for (const std::string& folder : on)
-            if (files.count(folder) != 0) return false;
-        if (folders.count(file) != 0 || !files.insert(file).second) return false;
-        folders.insert(on.begin(), on.end());
+        if (placed.errorCode != 0 || placed.replaces) return false;
     }
     return true;
 }
